The file command tests spell out the same preparation again and again: writing a blank codeplug file to the temporary directory, and flipping one byte of slot 0 to create unsaved work. The test for files changed on disk also passes the file name into its outside changes, although some of them ignore it and name the file themselves. This repetition hides what each test is about, and the reason for the flipped byte is explained in only one place. State this preparation once, and make the on-disk cases easier to read. Every check must stay as it is.

Several tests begin by putting a blank codeplug on disk, and each one does it by nesting `test::blankCodeplug(common, ...)` inside `dir.write(...)`. Only the file name and the model code differ from one use to the next. The rest is plumbing, and the reader has to get through it before reaching the two facts that matter.

The unsaved edit has the same problem. `slot().buffer[0x3000] ^= 0xFF;` stands in `loadEdited`, in the reload test after the file is read again, and in the loop of the test about files changed on disk. Only `loadEdited` explains why XOR is used. In the other two places a reader meets a bare offset and mask and has to work out that the only point is to make the slot differ from its file.

The changed-on-disk test adds an awkwardness of its own. Its `elsewhere` functions take the file name as a parameter, but the "untouched" and "shorter" cases leave it unnamed, and "other bytes" uses it only for the time stamp while writing to a literal `"a.rdt"`. The argument is always the fixture's `path`, because the loop calls `c.elsewhere(path)`. So the parameter suggests a variation that does not exist, and it makes every lambda longer.

I want two small fixture members. `writeBlank` takes a name and a model code, writes the blank codeplug and returns the full path. `editSlot` flips the byte in slot 0 and carries the explanation that `loadEdited` holds today. I keep the model code as an explicit argument instead of defaulting it, because the discard test depends on a file of a different model to make a successful Open show up as a change of `modelCode`. A default would hide that choice in exactly the test where it matters.

I considered going further and having one helper write the file, open it and edit the slot. That does not fit: `loadEdited` goes through `common.load`, the on-disk test goes through `commands.openFile` so that the program records what it read, and the start-up test only needs a file to exist. Joining these steps would blur which route each test exercises. The two separate members cover the part that really is the same and leave the route visible in each test.

For the on-disk cases, `elsewhere` becomes a `std::function<void()>` and `later` captures `this`, so both act on `path` directly. `later` can then stand in the table itself for the "touched, same bytes" case, without a wrapper lambda. I did consider describing each case as plain data, namely the bytes the file should hold and whether its time moves. That would mean rewriting the file even in the "untouched" case, which could change its modification time and weaken what that case proves.

The flip gives the same value wherever it is called. If the byte at 0x3000 is 0x00, both the present statement and `editSlot` make it 0xFF; if it is 0xA5, both make it 0x5A. A second call on the same buffer would restore the first value, and I note that in the comment. No test runs into it: `loadEdited` loads the file before its edit, the reload test edits after a successful reload, and each pass of the on-disk loop opens a fresh file first.

For the "other bytes" case, today the loop writes `blank`, opens it, flips 0x3000 in the slot, and then writes `otherBytes`, which differs from the blank file at 0x4000, and moves the time on by two seconds. Afterwards the sequence and the bytes are identical, so Save still has to ask. For "deleted", `path` is removed from disk and Save still has to go ahead without asking. `blank` is no longer needed as a variable, because `otherBytes` can start from the blank codeplug directly and `writeBlank` produces the file on each pass.

Two comments need attention. The one on `loadEdited` says slot 1, while the code loads into index 0 and checks `common.isDirty(0)`, so it should say slot 0. The comment about two buffers differing in a single byte has to describe `otherBytes` alone once `blank` is gone. The comments on the individual cases stay true.

Nothing here calls for a new test, because the behaviour under test does not move. What has to hold is that each case keeps its `asks` value and each expectation keeps its text and order. The assertions in `loadEdited` stay there, and the new members contain none, so a failed check still stops in the same function as before. `writeBlank` can be `const`, since `TempDir::write` is a const member and `blankCodeplug` takes the `CCommon` by const reference.

@@ -34,15 +34,20 @@
 // dialog.
 class FileCommandsTest : public ::testing::Test {
  protected:
-  // Slot 1 holds a codeplug loaded from a.rdt with one byte changed since.
+  // Writes the blank codeplug of a model into the temporary directory and returns its full path.
+  std::string writeBlank(const std::string& name, int modelCode) const {
+    return dir.write(name, test::blankCodeplug(common, modelCode));
+  }
+  // Gives slot 0 unsaved work. XOR with 0xFF changes the byte whatever it held, so a slot that
+  // matched its file is certain to differ from it; a second call would take the change back.
+  void editSlot() { slot().buffer[0x3000] ^= 0xFF; }
+  // Slot 0 holds a codeplug loaded from a.rdt with one byte changed since.
   void loadEdited() {
     // A blank MD390 codeplug written as a.rdt; path keeps its full name for later reads and
     // removal.
-    path = dir.write("a.rdt", test::blankCodeplug(common, kModelMd390));
+    path = writeBlank("a.rdt", kModelMd390);
     ASSERT_EQ(common.load(0, path, false, prompt), LoadResult::Loaded);
-    // XOR with 0xFF changes the byte whatever it held, so the slot is certain to differ from the
-    // file.
-    slot().buffer[0x3000] ^= 0xFF;
+    editSlot();
     ASSERT_TRUE(common.isDirty(0));
   }
   // Assumes slot 0 exists; every test here works on that slot unless it names another.
@@ -62,7 +67,7 @@
 // Yes goes on, and No leaves the slot exactly as it was without a dialog.
 TEST_F(FileCommandsTest, UnsavedWorkIsOnlyDiscardedAfterYes) {
   // A file of another model, so a successful Open shows up as a change of model to UV390.
-  const std::string other = dir.write("b.rdt", test::blankCodeplug(common, kModelUv390));
+  const std::string other = writeBlank("b.rdt", kModelUv390);
   struct Case {
     const char* name;
     std::function<FileCommandResult(FileCommands&)> run;
@@ -142,7 +147,7 @@
   EXPECT_TRUE(files.asked.empty());
 
   // The file has gone meanwhile: the slot stays as it was.
-  slot().buffer[0x3000] ^= 0xFF;
+  editSlot();
   std::filesystem::remove(path);
   // A fresh prompt, so the Yes below answers this Reload's question.
   prompt = {};
@@ -245,7 +250,7 @@
 // restoreRemembered takes one name per slot. A name whose file cannot be loaded leaves its slot
 // empty but keeps the name, and no error is shown.
 TEST_F(FileCommandsTest, ARememberedFileThatNoLongerLoadsKeepsItsName) {
-  const std::string good = dir.write("good.rdt", test::blankCodeplug(common, kModelMd390));
+  const std::string good = writeBlank("good.rdt", kModelMd390);
   const std::string gone = dir.file("gone.rdt");
   commands.restoreRemembered({"", gone, good, ""});
   EXPECT_FALSE(common.slot(1)->holdsCodeplug());
@@ -258,48 +263,44 @@
 // wrote it; only other bytes count as a change made elsewhere.
 TEST_F(FileCommandsTest, SaveAsksBeforeOverwritingAFileChangedOnDisk) {
   using namespace std::chrono_literals;
-  // The two buffers differ in a single byte at 0x4000.
-  const std::vector<uint8_t> blank = test::blankCodeplug(common, kModelMd390);
-  std::vector<uint8_t> otherBytes = blank;
+  // Differs from the blank a.rdt in a single byte at 0x4000.
+  std::vector<uint8_t> otherBytes = test::blankCodeplug(common, kModelMd390);
   otherBytes[0x4000] ^= 0xFF;
   // Moves the file's modification time two seconds on without changing its bytes.
-  const auto later = [](const std::string& file) {
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 2s);
+  const auto later = [this] {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 2s);
   };
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> elsewhere;
+    // What happens to the file at path behind the program's back.
+    std::function<void()> elsewhere;
     bool asks;
   };
   // A touched file with the same bytes does not ask, a deleted one does not ask, and a shorter
   // file asks even though its time was not moved.
   const Case cases[] = {
-      {"untouched", [](const std::string&) {}, false},
-      {"touched, same bytes", [&](const std::string& f) { later(f); }, false},
+      {"untouched", [] {}, false},
+      {"touched, same bytes", later, false},
       {"other bytes",
-       [&](const std::string& f) {
+       [&] {
          // The same a.rdt as path, rewritten with other bytes of the same length.
          dir.write("a.rdt", otherBytes);
-         later(f);
+         later();
        },
        true},
-      {"shorter",
-       [&](const std::string&) {
-         dir.write("a.rdt", {1, 2, 3});
-       },
-       true},
-      {"deleted", [](const std::string& f) { std::filesystem::remove(f); }, false},
+      {"shorter", [&] { dir.write("a.rdt", {1, 2, 3}); }, true},
+      {"deleted", [&] { std::filesystem::remove(path); }, false},
   };
   const std::string question =
       "\n\nhas been changed on disk since it was opened or saved here.\n\nOverwrite it with this codeplug ? ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh file each case, opened so that the program records what it read.
-    path = dir.write("a.rdt", blank);
+    path = writeBlank("a.rdt", kModelMd390);
     ASSERT_EQ(commands.openFile(path), FileCommandResult::Done);
     // An edit, so that Save has something to write.
-    slot().buffer[0x3000] ^= 0xFF;
-    c.elsewhere(path);
+    editSlot();
+    c.elsewhere();
     prompt = {};
     // What is on disk after the outside change, so that No can be shown to leave it alone.
     const std::vector<uint8_t> onDisk = test::TempDir::read(path);
@@ -326,7 +327,7 @@
 // Opening a file that another slot already holds only selects that slot and shows an information
 // message.
 TEST_F(FileCommandsTest, AFileThatAnotherSlotHoldsSelectsThatSlot) {
-  const std::string a = dir.write("a.rdt", test::blankCodeplug(common, kModelMd390));
+  const std::string a = writeBlank("a.rdt", kModelMd390);
   ASSERT_EQ(commands.openFile(a), FileCommandResult::Done);
   // Slot 2 is selected and given unsaved work; the message calls it codeplug 3.
   common.setSelectedSlot(2);
@@ -365,8 +366,8 @@
 // The recent list puts the newest first and takes files from Open, Save As and the jump to another
 // slot. Files restored at start-up are left out.
 TEST_F(FileCommandsTest, RecentFilesFollowOpenAndSave) {
-  const std::string a = dir.write("a.rdt", test::blankCodeplug(common, kModelMd390));
-  const std::string b = dir.write("b.rdt", test::blankCodeplug(common, kModelMd390));
+  const std::string a = writeBlank("a.rdt", kModelMd390);
+  const std::string b = writeBlank("b.rdt", kModelMd390);
   commands.restoreRemembered({a, "", "", ""});
   EXPECT_TRUE(commands.recentFiles().paths().empty()) << "start-up opens nothing new";
   // Slot 1 is selected so that b.rdt opens there and not over a.rdt in slot 0.
